In the annotation dialog, the Links button ends the dialog to open the partner dialog whenever the anchor does not have exactly one link. Whatever the user had typed is dropped without a word. Those edits should be stored first, as OK stores them. If the note or name cannot be stored, the dialog should stay open.

Looking at links must not alter what the user left alone, so a name the caller only offered still waits for OK. With OK as well, an unedited zoom, over-long name or bookmark flag should no longer be written back.

The `kNoteLinks` case in `Command` has two outcomes for a live anchor. With exactly one link it calls `FollowOneLink` and the dialog stays open, so the typed text is still in the fields. With any other count it sets `*result` to `kDlgResultPartner` and returns 0, which ends the dialog. Nothing on that second path reads the fields, so a note typed just before pressing Links is gone.

The store logic already exists in `Ok()`. It writes the note and the name, returns false when either is refused, and returns true early when the web is not open for editing. The partner path can therefore call `Ok()` before it sets its result. A false answer becomes `return 1`, which leaves the dialog open with the text in place, exactly as the OK button does. A separate store routine for Links would only duplicate those rules and could drift away from them.

Calling `Ok()` as it stands is not enough, though, because it also writes values that nobody edited. That is tolerable when the user confirms the dialog, but not when they only want to see the links. The comment in `Ok()` says that only what the user changed is stored, yet it names just the note and the name. The zoom, where it applies, and the bookmark flag are set whether or not they were edited, and even the name has a case where the promise fails.

The zoom is the clearest example. The field shows a whole percentage, while the anchor keeps the zoom in 1/256 units. A zoom of 385 is shown as "150", because (385 x 100 + 128) / 256 is 150 in integer arithmetic. Reading "150" back gives (150 x 256 + 50) / 100, which is 384. Today an untouched field turns 385 into 384 on OK, and Links would start doing the same. With the new check, the field text equals the percentage text of the zoom the anchor has, so 385 stays. If the user types "200", the texts differ and 512 is stored.

I compare the texts rather than the converted numbers for a reason. A zoom of 1 is shown as "0", and both "0" and an empty field convert to 0. A numeric comparison would treat clearing that field as no edit, whereas the text comparison sees it and stores 0. When `RegionZoom()` answers none, there is nothing to compare with, so the field is stored as it is now. That matters for a newly made anchor that does not report a zoom.

The name is cut to `kAnchorNameLimit`, which is 79, before it is compared with `shownName_`. If the field holds an unedited 80-character name, the cut copy differs from `shownName_` and the shortened name is stored. Comparing the full field text first and cutting only the text passed to `SetName` fixes that. `shownName_` then has to remember the full field text, since that is what the next comparison reads. An edited name is still cut to 79 characters. Whether the field accepts more than 79 characters probably depends on the template, but the order of the two steps should not rely on it.

For the bookmark flag, comparing the checkbox with `IsBookmark()` and calling `SetBookmark` only on a difference asks for the same final state as today. It merely avoids a write that says nothing new. The test stays after the name is stored, so the marks-changed event keeps its place and its condition.

A name given by the caller needs separate care. `nameText_` makes `Ok()` store the name even when it equals `shownName_`, which is right when the user confirms the dialog. Pressing Links confirms nothing, so I take `nameText_` out before calling `Ok()`. An untouched offered name is then not stored, while one the user edited still differs from `shownName_` and is. If `Ok()` returns false, the dialog stays open and the offer has to go back, or a later OK would ignore it. Both false returns after the anchor exists come before the name is stored, so restoring it is always correct.

Storing can call the host, and the host may delete the anchor during that call. The `removed` value in `Command` was computed before the stores, so it cannot answer for what happens in them. I ask `IsClosing(anchor_)` again after `Ok()` and return 1 if it is true, which is what Links already does for a removed anchor. Opening the partner dialog on an anchor that is going away would be wrong.

Tests should press Links on an anchor with two links after changing the note, and expect the stored note together with `kDlgResultPartner`. With a refused note, they should expect the dialog to remain open. Further cases should pin an untouched zoom of 385, an untouched 80-character name and an offered name that is left alone by Links but stored by OK. One more case should cover a web closed for editing, where Links still leads to the partner dialog and stores nothing.

@@ -36,6 +36,19 @@
   for (size_t i = 0; i < field.size(); ++i)
     if (!(field[i] == '\r' && i + 1 < field.size() && field[i + 1] == '\n')) note += field[i];
   return note;
+}
+
+// Stores the zoom the field gives, unless the field still shows the anchor's own: a percentage
+// is coarser than a zoom, and reading it back would turn an unedited 385 into 384.
+void StoreZoom(WebAnchor* anchor, const std::string& field) {
+  const std::optional<int16_t> kept = anchor->RegionZoom();
+  if (kept && field == NoteDlg::PercentTextOfZoom(*kept)) return;
+  anchor->SetRegionZoom(NoteDlg::ZoomOfPercentText(field));
+}
+
+// Makes the anchor a bookmark or a plain one, unless it is that already.
+void StoreBookmark(WebAnchor* anchor, bool bookmark) {
+  if (anchor->IsBookmark() != bookmark) anchor->SetBookmark(bookmark);
 }
 
 }  // namespace
@@ -97,7 +110,8 @@
 
 int NoteDlg::Init() {
   ViewHost* host = Host();
-  // What the fields hold after filling (a single-line field keeps one line) is what OK compares.
+  // What the fields hold after filling (a single-line field keeps one line) is what OK, and
+  // Links when it leaves for the partner dialog, compare.
   SetItemText(kNoteName, nameText_ ? *nameText_ : anchor_ ? anchor_->GetName() : std::string());
   shownName_ = ItemText(kNoteName);
   UpdateWebState();
@@ -130,23 +144,24 @@
       anchor_ = web_->AddGraphicAnchor(entity_, x_, y_, w_, h_, 0);
   }
   if (!anchor_ || !WebIsEditing()) return true;
-  // Only what the user changed is stored: an unedited note or name stays as it was.
+  // Only what the user changed is stored: an unedited note, name, zoom or bookmark flag stays as
+  // it was. A name the dialog was given to start with (nameText_) is stored unedited too.
   const std::string note = ItemText(kNoteText);
   if (note != shownNote_) {
     if (!anchor_->SetNote(StoredNote(note))) return false;
     shownNote_ = note;
   }
-  std::string name = ItemText(kNoteName);
-  name.resize(std::min(name.size(), kAnchorNameLimit));
+  // Compared whole and cut only to be stored: a longer name left alone is not an edit.
+  const std::string name = ItemText(kNoteName);
   if (name != shownName_ || nameText_) {
     const bool wasBookmark = anchor_->IsBookmark();
-    if (!anchor_->SetName(name)) return false;
+    if (!anchor_->SetName(name.substr(0, kAnchorNameLimit))) return false;
     shownName_ = name;
     nameText_.reset();
     if (wasBookmark && IsChecked(kNoteBookmark)) host->RaiseEvent(0, VM_EV_MARKS_CHANGED, 0, 0);
   }
-  if (zoomApplies_) anchor_->SetRegionZoom(ZoomOfPercentText(ItemText(kNoteZoom)));
-  anchor_->SetBookmark(IsChecked(kNoteBookmark) != 0);
+  if (zoomApplies_) StoreZoom(anchor_, ItemText(kNoteZoom));
+  StoreBookmark(anchor_, IsChecked(kNoteBookmark) != 0);
   return true;
 }
 
@@ -177,6 +192,17 @@
     case kNoteLinks:
       if (!anchor_ || removed) return 1;
       if (anchor_->LinkCount() != 1) {
+        // The partner dialog takes this one's place, so what the user typed is stored first, as
+        // OK stores it. A name the caller only offered was not typed: it waits for OK.
+        std::optional<std::string> offeredName;
+        offeredName.swap(nameText_);
+        if (!Ok()) {
+          // The dialog stays open, and a later OK still stores the offered name.
+          nameText_.swap(offeredName);
+          return 1;
+        }
+        // The stores may call the host, which may have deleted the anchor meanwhile.
+        if (IsClosing(anchor_)) return 1;
         *result = kDlgResultPartner;
         return 0;
       }
